The trend view benchmark times redraws, cursor clicks, paging and drags on the range bar, but it never times a change of the window's size. A new width means a new plot size, so the curves may have to be prepared again at every step while the user pulls the window's edge. Please measure one such resize step, paints included, on both regular files and on the big file, for its one-hour window and its whole-file window. The results should also show how often the curves are reloaded per step. The existing cases should keep measuring what they measure now.

The header comment lists what this benchmark covers: a forced full redraw, a cursor move, a page change and a drag step on the range bar, with similar cases for the big file. In all of these the user acts inside a window whose size stays put. Pulling the edge of the window is just as much an action under the hand, and it produces a stream of events in the same way a drag does. No case among those listed measures it, so a slowdown there would go unnoticed.

A resize is not simply another redraw. TTrendView keeps the plot size its curves' points were filtered for, and its long windows are drawn as envelopes per pixel column. A new width therefore probably makes both the filtered points and the envelope columns stale. The cost of a step is then a reload plus a drawing, and a forced repaint at a fixed size cannot show that sum.

I put the loop into one helper, ResizeSteps, and call it from two thin cases. BM_ResizeStep opens and frees its own view for file 0 or 1, and BM_BigResizeStep uses the shared view of the big file. The alternative is to call resize inside the existing redraw cases, but that would change what their figures mean and make them incomparable with earlier runs. Separate cases leave those figures alone.

The width has to change on every iteration, because resizing a widget to the size it already has does no work. The helper reads the starting size from the view and moves the width by 8 pixels per step within a band of 160 pixels, turning round at both ends. From 1600 pixels, the first step gives 1592, the twentieth gives 1440 and the fortieth is back at 1600. The direction flips after the width reaches a limit, so the next step already moves away from it and no step repeats a size. The height stays as it was, which keeps the steps comparable.

Time alone does not say whether a step was dear because of the reload or because of the painting. CurveLoads() already counts the view's reloads, so the helper takes the count before the loop and reports the difference averaged over the iterations, as curve_loads. A value of 1 means one reload per step, and a value above 1 means that some work is done twice. A value of 0 means that no reload falls inside the measured steps. That last case matters: if the view ever postpones the reload until the resizing ends, the time drops, and the counter explains why.

The big file needs some care, since its view is opened once and serves every big case. If the loop stopped at 1480 pixels, for example, whatever runs next would be measured on a narrower chart. The helper therefore restores the starting size and flushes after the loop, outside the timed part. The counter is taken before that restoring resize, so the extra reload it may cause is not counted. For BM_ResizeStep the restoring is harmless, because its view is deleted straight afterwards.

The registrations follow their neighbours. BM_ResizeStep goes through Files and BM_BigResizeStep through BigWindows, so the names carry the same file and window arguments as the drag cases. Selecting benchmarks by the word Resize then runs four cases, two for the regular files and two for the big one. The header comment gains an entry in the list for the regular files and one in the list for the big file, because it is the guide for reading the output, and it explains the counter there.

A benchmark has no expected value to assert, so the check is a run of those four cases. Each should finish and print curve_loads, and a big case that runs after them should show the same plot width as when it runs alone. On the small default offscreen screen the absolute times are probably less telling than on a larger one, as for the other cases. The steps are relative to the view's actual size, so they stay valid there too.

@@ -6,6 +6,9 @@
 //   BM_PageChange   Page Down to a window mostly outside the block cache (the new
 //                   window's rows read and drawn)
 //   BM_DragStep     one mouse step of dragging the time window on the range bar
+//   BM_ResizeStep   one step of pulling the window's right edge: the view made 8
+//                   pixels narrower or wider; counter: the reloads of the curves
+//                   per step (curve_loads)
 //
 // each on two files:
 //
@@ -37,6 +40,8 @@
 //                             of nine tenths of the file (both drawn from the
 //                             overview); the release that reloads is timed apart
 //   BM_BigDragRelease/...     the release of such a drag (reload and redraw)
+//   BM_BigResizeStep/window:0|1 one step of pulling the window's right edge, as
+//                             BM_ResizeStep, with one hour or the whole file shown
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -282,6 +287,37 @@
   }
 }
 
+// The steps of pulling the window's right edge: the width goes down by 160 pixels
+// and back up, 8 at a time, so every step gives the plot a new size.
+void ResizeSteps(benchmark::State& state, TTrendView* view) {
+  const QSize full = view->size();
+  const int loads = view->CurveLoads();
+  int width = full.width();
+  int dir = -8;
+  for (auto _ : state) {
+    width += dir;
+    if (width <= full.width() - 160 || width >= full.width()) dir = -dir;
+    view->resize(width, full.height());
+    Flush();
+  }
+  state.counters["curve_loads"] = benchmark::Counter(view->CurveLoads() - loads, benchmark::Counter::kAvgIterations);
+  // The big file's view serves other cases too: it gets its size back.
+  view->resize(full);
+  Flush();
+}
+
+void BM_ResizeStep(benchmark::State& state) {
+  TTrendView* view = OpenView(static_cast<int>(state.range(0)));
+  ResizeSteps(state, view);
+  delete view;
+}
+
+void BM_BigResizeStep(benchmark::State& state) {
+  TTrendView* view = BigView();
+  ShowBigWindow(view, static_cast<int>(state.range(0)));
+  ResizeSteps(state, view);
+}
+
 // The day file's view, opened once.
 TTrendView* DayView() {
   static TTrendView* view = nullptr;
@@ -339,6 +375,7 @@
 BENCHMARK(BM_BigReload)->Apply(BigWindows);
 BENCHMARK(BM_BigDragStep)->Apply(BigWindows);
 BENCHMARK(BM_BigDragRelease)->Apply(BigWindows);
+BENCHMARK(BM_BigResizeStep)->Apply(BigWindows);
 
 void Files(benchmark::internal::Benchmark* b) {
   b->ArgName("file")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -349,6 +386,7 @@
 BENCHMARK(BM_CursorMove)->Apply(Files);
 BENCHMARK(BM_PageChange)->Apply(Files);
 BENCHMARK(BM_DragStep)->Apply(Files);
+BENCHMARK(BM_ResizeStep)->Apply(Files);
 
 void WriteOnce(const std::string& file, THistFileKind kind, int channels, int rows) {
   if (std::filesystem::exists(file)) return;
